The desktop tests for Ask windows rebuilt by a setting only cover a group whose first tab is in front. The scene they share puts the second window away whatever the case, so nothing checks what happens when the person is reading the second tab while Tabs in Ask is turned off or the sidebar layout is chosen. Cover either tab being in front: that tab should stay in sight inside the screen with the keyboard left in Settings, and the other should be hidden. Also check pages leaving the group one at a time, the hidden one first.

`GroupBesideSettings` is the scene behind the tests about a setting changed in Settings while Ask windows are open. It shows a chat in `first`, gives that window a tab bar, and adds `second` to the group with `host.addTab(second.window, first.window)`. Nothing after that call brings `second` in front, so the scene has one starting point, with the first tab as the one the person sees.

The same assumption is built into `breakUp`. After both pages have left the group, it ends with `host.orderOut(second.window)`, which names a fixed window instead of the one that was out of sight. The keyboard test and the sidebar test then look only at `scene.first.window`. The case of somebody reading the second tab when the setting changes is therefore not covered by this scene.

That case is worth having because the two pages do not go through the same steps. `AssistTabHost` promises that a page leaving its group is shown when it was the selected page of a shown group, and hidden otherwise. With the first tab in front, `first` leaves while selected, and `second` then probably becomes the selected page and is shown for a moment as well. With the second tab in front, `first` leaves as an unselected page and must stay hidden, and `second` is the one that has to come back as a window of its own.

I make the tab in front a constructor argument of the scene. `TabInFront` has the values `first` and `second`, and the constructor binds two references, `front` and `behind`, to the matching fixtures. The tests can then say which window they mean by its role, and no test has to work out again which fixture was chosen. I prefer this to a second scene struct, which would repeat the placement at the screen's edge and the wait for Settings to become active.

A plain bool would also work, but `GroupBesideSettings scene(true)` would read badly beside `breakUp(true)`, where the bool already means the sidebar. The argument has no default, because every use of the scene now names its tab. The references are declared after `first` and `second`, so both fixtures exist by the time the references are bound.

The second tab comes in front through `second.c().showChat("model", false, false)`, the call the scene already makes for its first window. `host.selectTab` would be the shorter way, but it would leave `second` as a window that never had a chat shown. The sidebar test compares widths and edges, so I want both windows in the same state. Showing the chat presents the window, and presenting a grouped page makes it the selected page of its group.

The order inside the constructor matters. The chat is shown before `host.setFrame(first.window, atEdge)`, so any placement that comes with presenting the window is overridden by the frame the scene wants. Window operations on a grouped page act on the group's window, so passing `first.window` to `setFrame` remains right when the second tab is selected. I also add an expectation that `front.window` is the selected tab, so that a scene set up wrongly fails there and not in some later check.

In `breakUp` only the last call needs to change, to `host.orderOut(behind.window)`. Take `TabInFront::second` with Tabs in Ask turned off. The present line would hide `second`, the very window the person was reading, and `first` is already hidden after leaving unselected, so no Ask window would be left on the screen. With the new line `second` stays and `first` is put away.

For `TabInFront::first` the result is what it is today: `behind` is `second`, so the same window is ordered out, and `front` is `first`, so the same window is examined. The existing cases keep their checks, and the new ones run beside them.

The keyboard test now runs over both tabs and both settings, which makes four rounds where there are two. Each round waits up to 1000 ms to see that the keyboard does not move, so the test takes about two seconds longer. I accept that, because a shorter wait would weaken a check that something does not happen. The failure text comes from `roadText`, which for the round above gives "Tabs in Ask turned off, second tab in front".

I add two expectations to each of those rounds: that the tab behind is not visible, and that the host has no group window left. Without the first, a round would pass with both Ask windows on the screen, since it would look only at the one that should be there. The second follows from the host's promise that a group left empty goes.

The sidebar test gets the same loop over the tabs. The window that has to widen is the one in sight, and with the second tab in front that window has only been a page of the group until then. The checks stay as they are: inside the usable area, no narrower than its minimum width, and with its right edge where the group's was. If the scene's right edge is 1263, for example, the second window must end at 1263 too, with the extra width going to the left.

`breakUp` always takes `first` out before `second` and then orders one of them out, so its end state cannot show what `removeFromGroup` did by itself. A separate test therefore takes the pages out by hand, the one behind first. After that step the page behind must be hidden, and the other must still be visible in the same group window as its only page. After the second step the front page must be visible as its own window and the group must be gone.

I deliberately do not check the exact frame of the page after that second step. The host says that a page stands alone at its group's frame, but how the two sizes relate once the tab bar is gone still has to be checked in the host. The right edge in the sidebar test already pins the part of the placement that matters here. The new expectations otherwise rest on what `AssistTabHost` states about selection, visibility and empty groups.

@@ -128,10 +128,21 @@
     f.window->hide();
 }
 
-// Two Ask windows as tabs of one group at the right edge of the screen, and Settings in front with the
-// keyboard: what the Ask windows go through when a setting changes there.
+// The tab of the group that is in front when the setting changes.
+enum class TabInFront { first, second };
+constexpr TabInFront kEachTab[] = {TabInFront::first, TabInFront::second};
+
+std::string roadText(bool sidebar, TabInFront tab) {
+    return std::string(sidebar ? "sidebar layout chosen" : "Tabs in Ask turned off") +
+           (tab == TabInFront::first ? ", first tab in front" : ", second tab in front");
+}
+
+// Two Ask windows as tabs of one group at the right edge of the screen, either of them in front, and
+// Settings before them with the keyboard: what the Ask windows go through when a setting changes there.
 struct GroupBesideSettings {
-    GroupBesideSettings() {
+    explicit GroupBesideSettings(TabInFront tab)
+        : front(tab == TabInFront::first ? first : second),
+          behind(tab == TabInFront::first ? second : first) {
         MenuWindowPresenter::reset();
         for (auto* each : {&first, &second}) each->c().setTabbed(true);
         first.c().showChat("model", false, false);
@@ -141,6 +152,9 @@
         const QRect atEdge = AssistWindowGeometry::initialFrame(visible);
         host.showTabBar(first.window);
         host.addTab(second.window, first.window);
+        // The second tab comes in front as a chat opened in it does.
+        if (tab == TabInFront::second) second.c().showChat("model", false, false);
+        EXPECT_TRUE(host.isSelectedTab(front.window));
         host.setFrame(first.window, atEdge);
         group = qobject_cast<QWidget*>(host.windowOf(first.window));
         EXPECT_TRUE(QTest::qWaitFor([&] { return group->frameGeometry() == atEdge; }));
@@ -165,11 +179,15 @@
             if (!sidebar) each->c().setTabbed(false);
             host.setFrame(each->window, frame);
         }
-        host.orderOut(second.window);
+        // The tab that was in front stays in sight, the other one is put away.
+        host.orderOut(behind.window);
     }
 
     AssistWindowUiFixture first;
     AssistWindowUiFixture second;
+    // The same two by their place in the group: the tab seen, and the one behind it.
+    AssistWindowUiFixture& front;
+    AssistWindowUiFixture& behind;
     AssistWindowTabHost host;
     QWidget settings;
     QWidget* group = nullptr;
@@ -178,33 +196,66 @@
 };
 
 // A setting changed in Settings rebuilds the open Ask window where it stands: it stays in sight and
-// Settings keeps the keyboard, on each road.
+// Settings keeps the keyboard, on each road and with either tab in front.
 TEST(TabHostDesktop, AnAskWindowRebuiltByASettingLeavesTheKeyboardInSettings) {
-    for (const bool sidebar : {false, true}) {
-        const char* road = sidebar ? "sidebar layout chosen" : "Tabs in Ask turned off";
-        GroupBesideSettings scene;
-        scene.breakUp(sidebar);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(scene.first.window)) << road;
-        EXPECT_TRUE(scene.first.window->isWindow()) << road;
-        EXPECT_FALSE(QTest::qWaitFor([&] { return QApplication::activeWindow() != &scene.settings; }, 1000))
-            << road << ": the keyboard went to "
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
-                                             : "none");
+    for (const TabInFront tab : kEachTab) {
+        for (const bool sidebar : {false, true}) {
+            const std::string road = roadText(sidebar, tab);
+            GroupBesideSettings scene(tab);
+            scene.breakUp(sidebar);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(scene.front.window)) << road;
+            EXPECT_TRUE(scene.front.window->isWindow()) << road;
+            EXPECT_FALSE(scene.host.isVisible(scene.behind.window)) << road;
+            EXPECT_TRUE(scene.host.groupWindows().isEmpty()) << road;
+            EXPECT_FALSE(
+                QTest::qWaitFor([&] { return QApplication::activeWindow() != &scene.settings; }, 1000))
+                << road << ": the keyboard went to "
+                << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
+                                                 : "none");
+        }
     }
 }
 
 // The sidebar widens the window to the left: at the screen's right edge it stays inside the usable area,
 // no narrower than it may be.
 TEST(TabHostDesktop, AWindowWidenedForTheSidebarStaysOnTheScreen) {
-    GroupBesideSettings scene;
-    ASSERT_EQ(scene.visible.size(), QSize(1280, 800)) << "the headless screen";
-    scene.breakUp(true);
-    AssistWindow* window = scene.first.window;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const auto inside = [&] { return scene.visible.contains(window->frameGeometry()); };
-    EXPECT_TRUE(QTest::qWaitFor(inside, 2000)) << "the window reaches past the screen's edge";
-    EXPECT_GE(window->width(), window->minimumWidth());
-    EXPECT_EQ(window->frameGeometry().right(), scene.frame.right()) << "widened to the left";
+    for (const TabInFront tab : kEachTab) {
+        const std::string road = roadText(true, tab);
+        GroupBesideSettings scene(tab);
+        ASSERT_EQ(scene.visible.size(), QSize(1280, 800)) << "the headless screen";
+        scene.breakUp(true);
+        AssistWindow* window = scene.front.window;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << road;
+        const auto inside = [&] { return scene.visible.contains(window->frameGeometry()); };
+        EXPECT_TRUE(QTest::qWaitFor(inside, 2000)) << road << ": the window reaches past the screen's edge";
+        EXPECT_GE(window->width(), window->minimumWidth()) << road;
+        EXPECT_EQ(window->frameGeometry().right(), scene.frame.right()) << road << ": widened to the left";
+    }
+}
+
+// The tab behind leaves the group first: it stays hidden and the group goes on showing the one in front,
+// which then leaves as a window of its own, in sight, and the empty group goes.
+TEST(TabHostDesktop, PagesLeavingAGroupOneByOneKeepTheTabInFrontInSight) {
+    for (const TabInFront tab : kEachTab) {
+        const char* which = tab == TabInFront::first ? "first tab in front" : "second tab in front";
+        GroupBesideSettings scene(tab);
+        AssistWindow* front = scene.front.window;
+        AssistWindow* behind = scene.behind.window;
+
+        scene.host.removeFromGroup(behind);
+        EXPECT_FALSE(scene.host.isVisible(behind)) << which;
+        EXPECT_FALSE(scene.host.tabGroup(behind).has_value()) << which;
+        EXPECT_TRUE(scene.host.isVisible(front)) << which;
+        EXPECT_EQ(scene.host.windowOf(front), scene.group) << which;
+        const QList<QObject*> onlyFront{front};
+        EXPECT_TRUE(scene.host.tabGroup(front) == onlyFront) << which;
+
+        scene.host.removeFromGroup(front);
+        EXPECT_TRUE(scene.host.isVisible(front)) << which;
+        EXPECT_EQ(scene.host.windowOf(front), front) << which;
+        EXPECT_FALSE(scene.host.isVisible(behind)) << which;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scene.host.groupWindows().isEmpty(); })) << which;
+    }
 }
 
 // Eight Ask windows as tabs on the 1280-wide screen under a window manager, the group at the screen's right
